When something goes wrong in the socket calls around the Winsock tests, the tests say little about it. If the local server cannot be set up, the only sign is a mismatch in the received lines. If the client cannot connect to a listening server, the run can hang. Failures while the server accepts, receives or sends, and receive errors on the client side, are also not reported as such. Each of these should fail the test with the call or system error behind it, and a failed connection should end the test promptly. Passing runs should still pass.

The test server is a small Winsock program of its own, and at present it trusts all of its calls. The results of `::bind`, `::getsockname` and `::listen` are dropped, and `listener` goes into `::bind` without being compared with `INVALID_SOCKET`. The thread then starts whatever happened before it. In that thread, `::accept` goes straight into `c`, and `::send` is called for each piece without a look at its result. The result of `::recv` is only tested for `n > 0`, so an error and an orderly close look the same.

Suppose `::bind` fails with error 10013, which is WSAEACCES. The address in `sa` still has port 0, and `::getsockname` and `::listen` fail in turn on the unbound socket. `port` becomes 0 and the thread calls `::accept` on a socket that does not listen. The client cannot connect to port 0, so `ask` returns an `Answer` without lines. The test does fail, but its output compares an empty vector with the expected lines, and the word bind appears nowhere.

The second case is worse. Suppose the server is set up correctly but `connect_first` gives back a socket that is not `valid()`. `ask` returns the empty answer, while the thread still sits in `::accept` with no client on its way. Both `received()` and the destructor join that thread, so the join has nothing to end it. What should be a failed check becomes a run that hangs, and the reason for the failed connection is lost with it.

For the setup I want one chain of conditions that stops at the first failing call and remembers its name. The constructor then reports the name with the Winsock error code and returns before it creates the thread. In the example above the output gains "server: bind failed with error 10013", which is the cause rather than a consequence. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void and do not compile in a constructor.

Returning early leaves a `Server` without a running thread, so the rest of the struct has to cope with that. `received()` calls `thread.join()` unconditionally today, and this throws `std::system_error` for a thread that was never started. It therefore needs the same `joinable()` test that the destructor already has. `ask` can also use `joinable()` to see that the setup failed, and return at once instead of spending time on a connection to port 0. The cause is already reported by then, so `ask` adds no second message.

For the hang, the listener has to be closed from the test's own thread. On Windows, closing a listening socket makes a blocking `::accept` in another thread fail, and that is what I need to get the thread to finish. I considered a second connection just to wake the server, but this path is only taken when connecting has just failed, so it would rest on the very thing that is broken. Detaching the thread is no answer either, because it works on members of a `Server` that is about to be destroyed.

Closing the listener early brings two details with it. The thread must not read the `listener` member while the other side sets it to `INVALID_SOCKET`, so the lambda takes its own copy of the handle. The destructor must not close the same handle twice, so it closes only a listener that is still set. If the close happens before the thread has reached `::accept`, the call fails at once on the closed handle, and the thread ends all the same.

Failures inside the thread are better stored than reported on the spot. The code already has a rule for `query`: the thread writes it, and it is read only after the join. A second string can follow the same rule and hold the failed call with its code, and `received()` then checks that it is empty. After a failed `::accept` the thread has no connection to work with and returns. After a failed `::recv` it closes `c` and returns, and after a failed `::send` it leaves the loop over the pieces. When the server is stopped on purpose, the failure of `::accept` is our own doing. That text is cleared after the join, so it does not appear beside the real cause.

The error code must be read before anything else can overwrite it. A small helper takes the call name as a plain `const char*`, fetches `WSAGetLastError()` first and only then builds the string. In the `::recv` case the text is also made before `::closesocket(c)`, since that call could set a code of its own. I use the number and not `port::last_error_text()` here, because these calls are made directly on Winsock, and the server should not depend on the layer under test to describe its own trouble.

On the client side, `port::last_error_text()` is the right source. The header says that `failed_call` names the call that failed when no address accepts, and that `last_error_text()` gives the reason, so `ask` can print both. The same header documents a `failed` flag on the reader, set when a receive fails. `ask` copies only `timed_out` today, so a broken connection after the last line would pass for a normal close. I check the flag right after the reading loop. The write to the server already has an `EXPECT_EQ` on its byte count, so it needs no further check.

The idle-limit test never asks for the query, so an error stored by the thread would go unnoticed there. Calling `received()` at its end closes that gap and also pins down that the server got "example.org\r\n". The call comes after `waited` has been measured and checked, so joining the thread does not affect the timing. It should not make the test longer either, because the destructor would join the same thread a moment later anyway.

In a healthy run, none of the new failure branches is taken. The setup calls succeed, the thread starts as before, its error text stays empty, and the reader ends by a close or by the idle limit rather than by a failed receive. The new expectations that run every time are the empty error text, the unset `failed` flag and the query in the idle-limit test. I do not add a test that provokes a setup failure on purpose, since a deliberate failure in this helper would have to be reported as a test failure by design.

@@ -23,6 +23,8 @@
     SOCKET listener = INVALID_SOCKET;
     std::uint16_t port = 0;
     std::string query;
+    // The call that failed in the thread, with its error code, or empty.
+    std::string error;
     std::thread thread;
 
     Server(std::vector<std::string> pieces, std::chrono::milliseconds linger) {
@@ -30,23 +32,48 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        // The address was bound with port 0, so the system chose a free one, and getsockname reads
+        int len = sizeof sa;
+        // The address is bound with port 0, so the system chooses a free one, and getsockname reads
         // it back for clients to use.
-        int len = sizeof sa;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        const char* failed = nullptr;
+        if (listener == INVALID_SOCKET) {
+            failed = "socket";
+        } else if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            failed = "bind";
+        } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            failed = "getsockname";
+        } else if (::listen(listener, 1) != 0) {
+            failed = "listen";
+        }
+        // Without a listener no client can come, so the thread is not started.
+        if (failed) {
+            ADD_FAILURE() << "server: " << call_error(failed);
+            return;
+        }
         port = ntohs(sa.sin_port);
-        ::listen(listener, 1);
-        // The thread writes query, and received() reads it only after join, so the two never touch
-        // it at once.
-        thread = std::thread([this, pieces, linger] {
-            SOCKET c = ::accept(listener, nullptr, nullptr);
+        // The thread writes query and error, and the other members touch them only after join, so
+        // the two sides never do so at once. It has its own copy of the listener, which stop() may
+        // close and reset meanwhile.
+        thread = std::thread([this, listening = listener, pieces, linger] {
+            SOCKET c = ::accept(listening, nullptr, nullptr);
+            if (c == INVALID_SOCKET) {
+                error = call_error("accept");
+                return;
+            }
             char buf[256];
             // Only the first recv is recorded, at most 256 bytes.
             int n = ::recv(c, buf, sizeof buf, 0);
+            if (n == SOCKET_ERROR) {
+                error = call_error("recv");
+                ::closesocket(c);
+                return;
+            }
             if (n > 0) query.assign(buf, static_cast<std::size_t>(n));
             for (const auto& p : pieces) {
-                ::send(c, p.data(), static_cast<int>(p.size()), 0);
+                if (::send(c, p.data(), static_cast<int>(p.size()), 0) == SOCKET_ERROR) {
+                    error = call_error("send");
+                    break;
+                }
                 // The pause lets the client read each piece on its own, so lines must be joined
                 // across reads.
                 std::this_thread::sleep_for(50ms);
@@ -57,16 +84,30 @@
             ::closesocket(c);
         });
     }
-    // The query, once the server is done.
+    // Names a failed Winsock call with its error code, which is read before anything can change it.
+    static std::string call_error(const char* call) {
+        const int code = ::WSAGetLastError();
+        return std::string(call) + " failed with error " + std::to_string(code);
+    }
+    // The query, once the server is done. A call that failed in the thread fails the test here.
     std::string received() {
-        thread.join();
+        if (thread.joinable()) thread.join();
+        EXPECT_EQ(error, "") << "in the server thread";
         return query;
     }
-    // This joins the thread when received() was never called, so the thread is never destroyed
-    // while still joinable.
+    // Ends a server that no client reached: closing the listener makes the waiting accept fail.
+    // That failure is wanted, so it is not kept as an error.
+    void stop() {
+        ::closesocket(listener);
+        listener = INVALID_SOCKET;
+        if (thread.joinable()) thread.join();
+        error.clear();
+    }
+    // This joins the thread when neither received() nor stop() was called, so the thread is never
+    // destroyed while still joinable.
     ~Server() {
         if (thread.joinable()) thread.join();
-        ::closesocket(listener);
+        if (listener != INVALID_SOCKET) ::closesocket(listener);
     }
 };
 
@@ -77,9 +118,15 @@
 
 Answer ask(Server& server, std::chrono::milliseconds idle) {
     Answer a;
+    // A server without a thread has already reported why its setup failed.
+    if (!server.thread.joinable()) return a;
     port::Connected c = port::connect_first(port::resolve_host("127.0.0.1"), server.port, 5s, 250ms);
-    // If the connection fails, the answer comes back empty and the tests fail on lines.
-    if (!c.socket.valid()) return a;
+    // If the connection fails, the server is stopped, since its thread would wait in accept forever.
+    if (!c.socket.valid()) {
+        ADD_FAILURE() << "client: " << c.failed_call << ": " << port::last_error_text();
+        server.stop();
+        return a;
+    }
     const port::Socket& s = c.socket;
     const std::string q = "example.org\r\n";
     EXPECT_EQ(port::sock_write(s, q.data(), q.size()), static_cast<long>(q.size()));
@@ -91,6 +138,8 @@
         if (port::sock_gets(line, sizeof line, r) == 0) break;
         a.lines.push_back(line);
     }
+    // A failed receive ends the answer just as a close does, so it is told apart here.
+    EXPECT_FALSE(r.failed) << "client: receive: " << port::last_error_text();
     a.timed_out = r.timed_out;
     return a;
 }
@@ -121,6 +170,8 @@
     // server to close.
     EXPECT_TRUE(a.timed_out);
     EXPECT_LT(waited, 2500ms);
+    // This waits for the server to finish, so it comes after the time has been checked.
+    EXPECT_EQ(server.received(), "example.org\r\n");
 }
 
 } // namespace
